The palette comes out either as a single row or, with -square, as a near-square block whose width follows from the number of colors. Someone who needs a fixed number of colors to a row, say 16 for a swatch chart, has no way to ask for it.

Add a `-width n` option that lays the colors out in rows of n pixels, with the last row filled up with black as -square does. It should work together with -sort. A value that is not a whole number from 1 to 65536 should end the run with a clear message, and combining it with -square is a usage error.

The program has two layouts today. Without -square it writes a header of `ncolors` by 1 and a single row. With -square it takes the width from `floor_sqrt(ncolors)`, so the user has no say in it. Both shapes depend on the input: one more color makes the single row longer, and it can also change the number of columns in the block. Anyone who wants palettes from several pictures to line up, or who reads colors back by row and column, needs a width that stays put.

The writing code is already most of the way there. Once the -square branch has a width, it derives `full_rows` and `left` from it, and nothing in those two divisions needs the width to be a square root. So I keep that branch, let it take its width from either source, and enter it when `square` is set or a width was given. A separate third branch would repeat the header, the row count and the black fill for no gain. The plain single-row case stays as it is, down to its header of `ncolors` by 1.

I considered folding the single row into the block as well, by treating it as a block of width `ncolors`. That looks tidy, but an input without colors would then get a header of 0 by 0 where the present lines write 0 by 1. Nobody asks for that difference, so the default keeps its own branch.

Take a picture with 10 distinct colors. Today the default gives 10 by 1, and -square gives width 3, three full rows and one color left, so the map is 3 by 4 with two black pixels at the end. `-width 4` is rejected at present, because the option loop falls through to `pm_usage`. With the new lines it gives two full rows and two colors left, hence a map of 4 by 3 whose last row holds two colors and two black pixels.

A width larger than the number of colors needs a decision. With the same 10 colors and `-width 16` I could shrink the map to 10 columns or keep 16 and fill up. I keep 16: the point of the option is a width the user can count on, and filling the last row with black is what the block layout does anyway. The arithmetic handles it without a special case, since `full_rows` is 0 and `left` is 10, which makes a map of 16 by 1. An input with no colors is the exception. -square describes that as an empty block, so I set the width to 0 there too, rather than write a header with columns but no rows.

The value needs strict checking. `atoi` would turn `16x` into 16 and `abc` into 0, and 0 is the value I use for "no width given", so a typing error would silently fall back to the single row. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so text with trailing characters, an empty argument and an overflow are all caught. Negative numbers parse, but they fail the lower bound of 1.

For the upper bound I use `max_colors`, which is 65536. The program probably refuses images with more colors than that, so a wider row could only add black. The bound also keeps the buffer for the last row at a reasonable size, because that buffer is as wide as the map even when few colors go into it. The message names the range and repeats the text that was given, so the user sees at once which argument was wrong.

-square and `-width` both decide the same thing, so giving both is a contradiction. Letting the later one win would hide the mistake, so I treat it as a usage error, and the usage text shows the two as alternatives. A `-width` at the end of the command line with no value also goes to `pm_usage`. These checks come before the input is opened, so a bad command line fails without waiting on standard input. For the abbreviation I pass a minimum length of 2 to `pm_keymatch`, which counts the dash, so `-w` is enough; -sort and -square need 3 because they share their first letter.

Tests should pin down an exact fit, such as 8 colors at `-width 4` giving 4 by 2 with no black added, the 10-color case at widths 4 and 16, and the same input with -sort to show that order and layout are independent. On the failing side, `0`, `-3`, `16x`, `65537`, a missing value and the combination with -square should each end the run. The default and -square results for 10 colors belong there too, since they must come out as before.

@@ -1,16 +1,20 @@
 // palettemake: writes each distinct color of a color map once, as a palette.
 // By default one row with a pixel per color, in the order the colors first
 // appear; -sort orders them by red, then green, then blue; -square lays them
-// out in a near-square block whose last row is filled up with black.
+// out in a near-square block, -width n in rows of n pixels; the last row of
+// either layout is filled up with black.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "maplib/ppm.h"
 
 namespace {
 
-constexpr char usage[] = "[-sort] [-square] [ppmfile]";
+constexpr char usage[] = "[-sort] [-square | -width n] [ppmfile]";
 constexpr int max_colors = 65536;
 
 // Largest w with w * w <= n.
@@ -20,20 +24,37 @@
     return w;
 }
 
+// The value of -width: a whole number from 1 to max_colors, since a wider row
+// could only add black. Anything else ends the run with a message.
+int parse_width(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc{} || stop != end || width < 1 || width > max_colors)
+        pm_error("-width takes a whole number from 1 to %d, not '%s'", max_colors, text);
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ppm_init(&argc, argv);
     bool sort = false, square = false;
+    int width = 0;  // Pixels to a row of the block; 0 when -width is not given.
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (pm_keymatch(argv[a], "-sort", 3))
             sort = true;
         else if (pm_keymatch(argv[a], "-square", 3))
             square = true;
-        else
+        else if (pm_keymatch(argv[a], "-width", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            width = parse_width(argv[a]);
+        } else
             pm_usage(usage);
     }
+    // Both choose the width of the block.
+    if (square && width) pm_usage(usage);
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
     if (a < argc) pm_usage(usage);
 
@@ -60,12 +81,14 @@
         });
     }
 
-    if (!square) {
+    if (!square && !width) {
         ppm_writeppminit(stdout, ncolors, 1, maxval, 0);
         ppm_writeppmrow(stdout, colors.data(), ncolors, maxval, 0);
     } else {
+        // A width asked for is kept even when the colors do not fill one row.
+        if (square) width = floor_sqrt(ncolors);
         // No colors (an empty image) make an empty block.
-        const int width = floor_sqrt(ncolors);
+        if (!ncolors) width = 0;
         const int full_rows = width ? ncolors / width : 0;
         const int left = width ? ncolors % width : 0;
         ppm_writeppminit(stdout, width, full_rows + (left ? 1 : 0), maxval, 0);
